The translation export writes the stories of a page one after another, and nothing in the output says which page they came from. A translator or a checking script therefore cannot get from a text back to its page. A template should be able to ask for page grouping through an optional PAGEWRAP section. Its Start, the page number counted from 1 and its Prefix go before the first story exported from a page, and its End goes after the last one. The texts are taken as they stand, without macro expansion. A page that exports no story gets no grouping, and templates without a PAGEWRAP Start give the same output as today.

`exportPage` receives the page and writes its stories through `translateExportPara`, one call per chain. When the loop ends, it returns 0. Neither the loop nor its caller puts anything around the stories of a page, so the boundary between two pages leaves no trace in the output. The page is known at that point, but the number never reaches the translator.

With the present lines, a document whose third page has stories A and B and whose fourth page has story C comes out as A, B, C in a row, each story with whatever story markup the template gives it. Nobody can tell from the result that B and C are on different pages. That matters when a translator wants to look at the layout, or when a script has to report a problem by page.

The template is the right place to switch this on. The exporter's look is already decided there, and the font table is a precedent, because it is written when the template has a FONTLUT Start. A setter would need a declaration and a field in the `DPTranslate` record, and each program that wants the grouping would then have to call it. With a template section, the existing export commands gain the option without any change to their calls.

I borrow the key names Start, Prefix and End from the existing markup vocabulary. Start and Prefix enclose the number, and End closes the group. With Start `<page n="`, Prefix `">` and End `</page>`, the example above becomes `<page n="3">`, A, B, `</page>`, `<page n="4">`, C, `</page>`. A template that wants a bare marker and no enclosing element leaves End out and can use a processing instruction for Start and Prefix.

The number is `pageNum + 1`. The record's page range is 0-based, but people count pages from 1, and the export's progress message for a page already shows `i + 1`. The third page has index 2 and is therefore written as 3.

The opening text must not be written when the page is entered, because a page may turn out to have no story that qualifies. Chains already written in this run are passed over, for example. I write the opening just before the first `translateExportPara` call on the page and remember that in `wrapOpen`. The closing text depends on the same flag, so an empty page produces neither half, and a page with five stories gets one group and not five.

A chain that runs over several pages is written once per call, at the page where the walk first meets it. Its whole text therefore stands in that page's group, including the part that is laid out on later pages. A later page that holds nothing but the rest of that chain gets no group. Splitting the story at page borders would break the paragraphs that the import relies on, so I keep stories whole and say so in the comment on `PageWrap`.

For the output path I use `appendUnits` and `appendC` on the text buffer, followed by `flushBuffer`. The flush after the opening is needed because a file export sends the story's Start straight to the file, past the buffer, so an opening still waiting in the buffer would land behind it. The same holds for the closing text and the document's End. Without an open file, `flushBuffer` leaves the text where it is, so an export into memory gets the grouping in the right order too. Writing the bytes to the file directly would have served the file case alone.

The template texts are read once per `dpTranslateExport` call and held in a local `PageWrap`. They cannot be kept in the `DPTranslate` record without a new field in its header, and reading them again for every page would be wasted work. An export made in several blocks calls `dpTranslateExport` several times, each time with its own page range, and each call reads the same three texts again. That cost is small next to loading pages.

Missing keys need some care. The export treats an error pending in the slot as a failure even when `rc` is 0. I do not know whether `prefsGetIString` records an error for an absent key, so `readWrapText` asks `prefsHasValue` first and leaves the text empty when the key is not there. If the key exists but no text comes back, I return `kvnErrorCode()`. A real memory failure then stops the export, while a value that merely reads as nothing counts as empty.

An empty or absent Start switches the whole option off, and `loadPageWrap` then does not read the other two keys. `openPageWrap` returns at once in that case. `closePageWrap` still runs after a page with stories, but it appends zero units and flushes a buffer that the story has most probably emptied already. A template without the section therefore gives the same output as before, which is what the existing callers need.

I do not expand bracketed macros in these texts. Macros probably take their values from the story, paragraph or char being written, and between two stories there is none; what remains in the record could belong to a page that has already been released. The page number is the one value that is needed here, and it is supplied directly. The limitation is stated in the comment, so a template author does not expect a macro to work there.

On an error inside a story, `exportPage` returns without writing the closing text. That is harmless for a file, because a failed export removes the temporary file. Whether the import accepts an extra element between the document and its stories still has to be checked before a template meant for the round trip uses the section. A template used for reading or checking is not affected. Two comments also need to change: the one that says middle blocks write only stories, and the one on `appendC`, which now takes the page number's digits as well.

A test should export a document with two stories on one page, one on the next, and a page without any, using a template with all three keys. It should expect one group around the two stories, one around the single story, and nothing for the empty page. Further cases are a template with Start and Prefix but no End, one with End but no Start, which must match the output without the section, and a chain over two pages, which must appear once under the first. One run without an output path should show the same order in the buffer.

@@ -52,8 +52,8 @@
     return kvnBufferAddData(t->textBuffer, text, n * sizeof(ichar));
 }
 
-// Widens each byte to one unit without decoding it, so it suits ASCII literals only, such as the
-// line break tag and the root element.
+// Widens each byte to one unit without decoding it, so it suits ASCII texts only, such as the
+// line break tag, the root element and the digits of a page number.
 int appendC(DPTranslate* t, const char* text) {
     for (; *text; text++)
         if (int rc = kvnBufferAddShort(t->textBuffer, uint16_t(uint8_t(*text)))) return rc;
@@ -113,6 +113,57 @@
     int rc = writeBytes(t, utf8, strlen(utf8));
     free(utf8);
     return rc;
+}
+
+// The template's optional PAGEWRAP section: the texts around the stories exported from one page.
+// Start goes out first, then the page number counted from 1, then Prefix; End follows the page's
+// last story. With the Start <page n=" and the Prefix "> the stories of the third page stand
+// behind <page n="3">. A story that runs on over later pages stays whole in the group of the page
+// it was met on. The texts are written as they stand: macros are not expanded, since between two
+// stories there is no current paragraph or char to take values from.
+struct PageWrap {
+    std::u16string start;  // empty: the template asks for no grouping
+    std::u16string prefix;
+    std::u16string end;
+};
+
+// One text of the PAGEWRAP section; `out` stays empty for a key the template does not have.
+int readWrapText(DPTranslate* t, const char* key, std::u16string* out) {
+    // Asked first, since dpTranslateExport takes any pending error for a failed export and a
+    // missing key must not turn into one.
+    if (!prefsHasValue(t->template_, "PAGEWRAP", key)) return 0;
+    KVNOwned<ichar, free> text(prefsGetIString(t->template_, "PAGEWRAP", key));
+    // No text is a failure only when an error was recorded; otherwise the value counts as empty.
+    if (!text) return kvnErrorCode();
+    *out = text.get();
+    return 0;
+}
+
+// Without a Start the section is off, and its other keys are not read.
+int loadPageWrap(DPTranslate* t, PageWrap* wrap) {
+    if (int rc = readWrapText(t, "Start", &wrap->start)) return rc;
+    if (wrap->start.empty()) return 0;
+    if (int rc = readWrapText(t, "Prefix", &wrap->prefix)) return rc;
+    return readWrapText(t, "End", &wrap->end);
+}
+
+// The text before a page's first story; pageNum counts from 0.
+int openPageWrap(DPTranslate* t, const PageWrap& wrap, int32_t pageNum) {
+    if (wrap.start.empty()) return 0;
+    char number[16];
+    snprintf(number, sizeof number, "%d", pageNum + 1);
+    if (int rc = appendUnits(t, wrap.start.data(), wrap.start.size())) return rc;
+    if (int rc = appendC(t, number)) return rc;
+    if (int rc = appendUnits(t, wrap.prefix.data(), wrap.prefix.size())) return rc;
+    // A story's Start goes straight to the file, so this text has to be there before it. In an
+    // export to memory it stays in the buffer, where the story follows it.
+    return flushBuffer(t);
+}
+
+// The text after a page's last story, flushed because the document's End goes around the buffer.
+int closePageWrap(DPTranslate* t, const PageWrap& wrap) {
+    if (int rc = appendUnits(t, wrap.end.data(), wrap.end.size())) return rc;
+    return flushBuffer(t);
 }
 
 int32_t listLevelOf(DPTLine* line) {
@@ -360,8 +411,11 @@
 
 // Goes through the page's objects from the last painted one backwards and writes each chain whole
 // at the first of its galleys that passes the tests. The story count rises before the tests, so
-// the number in the progress message includes stories that are then left out.
-int exportPage(DPTranslate* t, DPPage* page, int32_t run, int32_t* stories) {
+// the number in the progress message includes stories that are then left out. The page's wrapping
+// is written only around stories that are exported, so a page without any gets none.
+int exportPage(DPTranslate* t, DPPage* page, const PageWrap& wrap, int32_t run,
+               int32_t* stories) {
+    bool wrapOpen = false;
     DPRect crop{};
     dpPageGetCropBox(page, &crop);
     rectNormalise(&crop);
@@ -391,9 +445,14 @@
         // Once marked, the chain's other galleys are passed over, on this page and on the later
         // pages of the run.
         markChainRun(first, run);
+        // Opened only here, once a story has passed every test, and once for the whole page.
+        if (!wrapOpen) {
+            if (int rc = openPageWrap(t, wrap, page->pageNum)) return rc;
+            wrapOpen = true;
+        }
         if (int rc = translateExportPara(t, sel.get(), 1, 0)) return rc;
     }
-    return 0;
+    return wrapOpen ? closePageWrap(t, wrap) : 0;
 }
 
 }  // namespace
@@ -589,7 +648,8 @@
 }
 
 // One output may be made in several calls: block 0 writes the document's Start, and the call with
-// `last` set writes its End and closes the file. Blocks between write only stories.
+// `last` set writes its End and closes the file. Blocks between write only stories, with the page
+// wrapping around them when the template has a PAGEWRAP Start.
 int dpTranslateExport(DPTranslate* t, int32_t block, int last) {
     if (!t || !t->doc) return 0;
     DPDOC* doc = t->doc;
@@ -601,6 +661,9 @@
     t->fieldNumbers = DPStyleNumbering{};
     int rc = 0;
     if (block == 0 && t->file) rc = writeMarkupToFile(t, DP_TRANS_DOC, 0);
+    // Read once per call and used for all of its pages.
+    PageWrap wrap;
+    if (!rc) rc = loadPageWrap(t, &wrap);
     KVNProgress* progress = dpGetProgress();
     int32_t stories = 0;
     // With a range of 2 to 9 in a document of 5 pages, pages 2, 3 and 4 are written; a negative
@@ -631,7 +694,7 @@
             if (dpPageDeleteClips(page))
                 kvnErrorTolerate("a page whose clips stay is exported as it is");
         }
-        rc = exportPage(t, page, run, &stories);
+        rc = exportPage(t, page, wrap, run, &stories);
         // Runs whether or not the page's export succeeded, and before the page reference is given
         // up.
         if (release && t->pageOps->release) t->pageOps->release(t->pageOps->user, i);
